A protocol that cannot be saved is easily lost. When the pupil's folder is full or cannot be written, the dialog leaves all three save and print choices switched off. Even "nur drucken" is refused over a full folder, a folder that cannot be created, or a class list that is locked or unreadable, although a sheet needs none of these.

Printing alone should go ahead in those cases, and should create no folder for a typed name. After a failed save, the dialog should offer what still helps, say so, and not ask for the name again. If the folder cannot be created, printing should be offered there too.

The dialog treats every choice as a save. `wahl` stores the three flags, disables Button2, Button3 and Button5, and asks for a name. From then on the path is the same for all of them: a folder is found or made, `freienummer` looks for a free number in it, and only then does `zeilendruck` save or print. Whatever goes wrong with the folder therefore also stops a sheet of paper that has nothing to do with it.

The clearest case is "nur drucken" with a full folder. `freienummer` searches the numbers, gets 0 from `erste()`, calls `ordnerVoll` and returns. `zeilendruck` is never reached, so nothing is printed, although `m_speichern` is false and no number would have been used. With the new lines `freienummer` goes straight to `zeilendruck` when `m_speichern` is false. The same folder with all 99 numbers taken then yields a sheet, and the dialog closes.

The second gap is what happens after a failed save. `zeilendruck` shows the error, puts the focus on Button1 and returns. The three choices have been disabled since `wahl`, so a pupil who picked a name from the list has only the waste basket left. A short network failure is enough to lose the work. The dialog should stay useful at this point, and it already knows everything it needs: the record, the name and the folder.

I considered printing automatically whenever the number search finds the folder full and the pupil asked for saving and printing. `zeilendruck` does print in the related case where other PCs fill the folder meanwhile. But the typed-name box can stay open after a failure, and each further press of Enter on the same name would then produce another sheet. Offering the button leaves that decision with the pupil, so I switch the useful choices on again instead.

Which choices are useful depends on two facts: whether the folder is full, and whether a sheet has already been printed. Saving again makes sense after a write error but not for a full folder. Printing makes sense unless "speichern und drucken" has just printed its sheet. For a full folder with the typed-name box open, another name is a way out as well, since it leads to another folder. `auswegOeffnen` works this out in one place, enables Button5 and Button2 to match, and returns the sentences for the message.

These helpers are local functions in the anonymous namespace, because the class declaration should stay as it is. `auswegOeffnen` takes the window by reference and touches only its controls, which the header declares public. The message itself is still set by the member functions, since `melden` and `meldungSetzen` are private.

Button2 and Button5 need no second handler for the retry. `m_stamm` is cleared when the dialog is set up and filled in `ablegenUnter`, so a non-empty `m_stamm` inside `wahl` means that a save under a known name has already been tried. In that case `wahl` skips the name choice. For a name from the list it calls `freienummer` without the earlier folder contents, so the retry looks at the folder afresh instead of trusting a look that may be out of date.

The typed name needs more care. The pupil may have changed the text in the box after the failure, and the global `schuelername` probably follows the box while the header line still holds the earlier name. Printing straight away could then put two different names on one sheet. So `wahl` goes through `Button4Click` when the box is visible, which takes the name as it stands now and rewrites the header. An unusable name is refused with a beep before any flag changes; otherwise a later "fertig" would silently only print although the pupil had asked to save. Both places share `getippterOrdner` for that check.

`Button4Click` also calls `forceDirectories` regardless of the choice. For printing alone that leaves an empty folder behind, and on a data folder that cannot be written it is a needless attempt. I make it depend on `m_speichern`. As no number is looked up in this case either, there is no path to enter in the record's `kHilfen` line, so `zeilendruck` leaves that line empty when nothing is saved. The printout does not change through this, because `bis` stops one line earlier unless a file was written.

For names from the class list, `ordnerWaehlen` can fail in several ways, and they do not all mean the same. `geaendert` and `geloescht` cast doubt on the name itself, so they keep their present handling. `gesperrt`, `unlesbar` and `fehler` only say that the folder is out of reach; the name the pupil clicked is still the one on the screen. With "nur drucken" these three now lead to a printout. The print title then uses the code computed from the list line, which can differ from the number of an existing folder if a teacher renumbered the list. For a sheet that is never filed by number I accept that.

If the folder cannot be made and the pupil wanted to save, the list stays open as before, so another click tries again. Button2 is enabled there as well, and the message explains the two steps: choose printing, then click the name again. Here `m_stamm` is still empty, so `wahl` takes its ordinary route and reads the names anew. It now also hides the old message, which would otherwise remain beside the fresh list.

An offer must not outlive the attempt it belongs to. If a pupil types another name after a failure and presses "fertig", `ablegenUnter` runs directly, so it switches Button5 and Button2 off before the new attempt. It also redraws the record, so that the header on the screen shows the name under which a retry would save or print. The focus after a failure still goes to Button1 as it does today; I leave that alone because the keyboard order is a separate question.

As an example, suppose "nur speichern" fails and the system's reason is "Zugriff verweigert". Today the message reads "Das Protokoll konnte nicht gespeichert werden: Zugriff verweigert." and nothing can be saved or printed for a name from the list. With the new lines the same sentence is followed by "Klicke auf „nur speichern“, um es noch einmal zu versuchen, oder auf „nur drucken“.", and both buttons are enabled. After "speichern und drucken" only the retry is offered, because the sheet has already been printed. If that retry fails too, printing is offered again, since the flags then describe a plain save; one sheet more on request does no harm.

Tests should pin down a full folder under each of the three choices: a sheet and a closed dialog for printing alone, and an enabled Button2 with the same name on the sheet for the other two. A write error should enable Button5, and a retry after the cause is gone should save without showing the names again. For a typed name I would check that printing alone creates no folder, and that a name changed in the box after a failure is the one printed. An emptied box should beep and leave the choice to save intact.

@@ -88,6 +88,57 @@
 
 using klassenliste::grund;
 
+// What a pupil can still do with a protocol that could not be saved.
+struct Ausweg {
+    bool speichern = false; // once more, in the same folder
+    bool drucken = false;
+    bool andererName = false; // typed in the box, which leads to another folder
+};
+
+// The words that name the ways out; empty where there is none.
+QString auswegtext(const Ausweg& a)
+{
+    QStringList saetze;
+    if (a.speichern && a.drucken)
+        saetze << QStringLiteral(
+            "Klicke auf „nur speichern“, um es noch einmal zu versuchen, oder auf „nur drucken“.");
+    else if (a.speichern)
+        saetze << QStringLiteral("Klicke auf „nur speichern“, um es noch einmal zu versuchen.");
+    else if (a.drucken)
+        saetze << QStringLiteral("Klicke auf „nur drucken“, um das Protokoll wenigstens zu drucken.");
+    if (a.andererName)
+        saetze << QStringLiteral("Du kannst einen anderen Namen schreiben und auf „fertig“ klicken.");
+    return saetze.join(QStringLiteral(" "));
+}
+
+// After a save that failed: switches on the choices that still lead somewhere ("nur speichern", "nur drucken") and
+// gives the words that name them. `voll`: the folder has no number left, so that saving there again is no use;
+// `gedruckt`: the sheet is out already.
+QString auswegOeffnen(TForm65& fenster, bool voll, bool gedruckt)
+{
+    Ausweg a;
+    a.speichern = !voll;
+    a.drucken = !gedruckt;
+    a.andererName = voll && fenster.Panel1->isVisibleTo(&fenster);
+    fenster.Button5->setEnabled(a.speichern);
+    fenster.Button2->setEnabled(a.drucken);
+    return auswegtext(a);
+}
+
+// The folder of a typed name; empty where the name can name none.
+QString getippterOrdner(const QString& name)
+{
+    return hprot::namePasst(name) ? protokoll::ohnelistordner(datpfad, name) : QString();
+}
+
+// Whether only the folder is out of reach: nothing speaks against the name that was clicked, as it does where the
+// list was changed or deleted.
+bool nurOrdnerFehlt(klassenliste::Ordnerwahl lage)
+{
+    return lage == klassenliste::Ordnerwahl::gesperrt || lage == klassenliste::Ordnerwahl::unlesbar
+        || lage == klassenliste::Ordnerwahl::fehler;
+}
+
 void stil(Button* b)
 {
     applyFontSize(b, QStringLiteral("MS Sans Serif"), 14);
@@ -182,6 +233,7 @@
     m_speichern = false;
     m_drucken = false;
     m_nurDrucken = false;
+    // No name yet: the choice of what to do asks for one (see wahl).
     m_stamm.clear();
 
     protzeilen[0] = hprot::datumszeile();
@@ -215,13 +267,31 @@
 
 void TForm65::wahl(bool speichern, bool drucken, bool nurDrucken)
 {
+    // After a save that failed the protocol keeps its name, and the pupil is not asked for it again; a name in the
+    // box counts as it stands there now.
+    const bool benannt = !m_stamm.isEmpty();
+    const bool getippt = benannt && Panel1->isVisibleTo(this);
+    if (getippt && getippterOrdner(Edit2->text()).isEmpty()) {
+        // Before anything is changed: "fertig" goes on doing what was chosen first.
+        beep();
+        SetFocus(Edit2);
+        return;
+    }
     m_speichern = speichern;
     m_drucken = drucken;
     m_nurDrucken = nurDrucken;
     Button2->setEnabled(false);
     Button3->setEnabled(false);
     Button5->setEnabled(false);
-    namenliste();
+    // What was said of the attempt before is over.
+    Label18->hide();
+    meldung->hide();
+    if (!benannt)
+        namenliste();
+    else if (getippt)
+        Button4Click();
+    else
+        freienummer(); // with a new look at the folder
 }
 
 void TForm65::Button3Click()
@@ -303,8 +373,17 @@
     QString ordner;
     QString fehler;
     QString code;
-    switch (
-        klassenliste::ordnerWaehlen(datpfad, aktivliste, m_schuelerzeilen, i + 1, ordner, fehler, &code, &m_blick)) {
+    const klassenliste::Ordnerwahl lage
+        = klassenliste::ordnerWaehlen(datpfad, aktivliste, m_schuelerzeilen, i + 1, ordner, fehler, &code, &m_blick);
+    if (m_nurDrucken && nurOrdnerFehlt(lage)) {
+        // A sheet needs no folder: it is printed with the name as it was clicked.
+        Namenliste->hide();
+        meldung->hide();
+        protzeilen[1] = kKopf + name;
+        freienummer();
+        return;
+    }
+    switch (lage) {
     case klassenliste::Ordnerwahl::angelegt:
         // The number the pupil is known by, as his folder is named: a list a teacher edited may skip numbers or
         // blank lines, and a pupil with a folder of his own carries its number.
@@ -331,7 +410,10 @@
             + QStringLiteral(". Klicke deinen Namen gleich noch einmal an."));
         return;
     case klassenliste::Ordnerwahl::fehler:
-        melden(QStringLiteral("Der Protokoll-Ordner kann nicht angelegt werden."));
+        // The names stay for another try; printing needs no folder and can be chosen instead.
+        Button2->setEnabled(true);
+        melden(QStringLiteral("Der Protokoll-Ordner kann nicht angelegt werden. Zum Drucken klicke auf „nur drucken“ "
+                              "und dann noch einmal auf deinen Namen."));
         return;
     }
     // Hidden first: a message about the save is placed where the list no longer is.
@@ -359,13 +441,14 @@
 {
     const QString name = Edit2->text();
     // The name is typed where there is no class list, or where the list was deleted after it was shown.
-    const QString ordner = protokoll::ohnelistordner(datpfad, name);
-    if (!hprot::namePasst(name) || ordner.isEmpty()) {
+    const QString ordner = getippterOrdner(name);
+    if (ordner.isEmpty()) {
         beep();
         return;
     }
     schuelername = name;
-    files::forceDirectories(ordner);
+    // Printing alone leaves no empty folder behind.
+    if (m_speichern) files::forceDirectories(ordner);
     ablegenUnter(name, ordner);
     Button4->hide();
 }
@@ -377,6 +460,11 @@
     protzeilen[1] = kKopf + name;
     Label18->hide();
     meldung->hide();
+    // What was offered after a failed save belonged to the attempt before.
+    for (Button* b : { Button5, Button2 })
+        b->setEnabled(false);
+    // Where this save fails, the dialog stays and shows the name a further try goes under.
+    protokollZeigen();
     schuelerordner = ordner;
     m_stamm = schuelerordner + u'/' + protokoll::hilfenpraefix(programmcode);
     protdatei = m_stamm;
@@ -386,12 +474,19 @@
 void TForm65::freienummer(const std::optional<QStringList>& inhalt)
 {
     merker = 0;
+    if (!m_speichern) {
+        // A sheet alone takes no number: a full folder, or one that cannot be looked at, does not keep it back.
+        zeilendruck();
+        return;
+    }
     // One look at the folder, or the one the choice of it took; the save takes the number found here, or the next one
     // another PC left free.
     m_nummern = protokoll::nummernSuchen(m_stamm, inhalt);
     const int n = m_nummern.erste();
     if (n == 0) {
         ordnerVoll();
+        // Nothing is printed yet, also where printing was chosen with saving.
+        meldungSetzen(auswegOeffnen(*this, true, false), false);
         return;
     }
     nrtext = protokoll::zweistellig(n);
@@ -464,7 +559,11 @@
 
 void TForm65::zeilendruck()
 {
-    protzeilen[pfadzeile::kHilfen].ganz(protdatei);
+    // The path's line names a file only where one is to be written.
+    if (m_speichern)
+        protzeilen[pfadzeile::kHilfen].ganz(protdatei);
+    else
+        protzeilen[pfadzeile::kHilfen].ganz(QString());
     bool gespeichert = false;
     QString fehler;
     if (m_speichern) {
@@ -493,11 +592,16 @@
             zeilendruck::protokolltitel(programmcode, schuelername), QVector<zeilendruck::Seite> { seite });
     }
     if (m_speichern && !gespeichert) {
-        if (fehler.isEmpty())
-            ordnerVoll(); // the other PCs filled the folder meanwhile
-        else
+        const bool voll = fehler.isEmpty(); // the other PCs filled the folder meanwhile
+        // Where printing was chosen with saving, the sheet is out by now, without a path.
+        const QString ausweg = auswegOeffnen(*this, voll, m_drucken);
+        if (voll) {
+            ordnerVoll();
+            if (!ausweg.isEmpty()) meldungSetzen(ausweg, false);
+        } else {
             melden(QStringLiteral("Das Protokoll konnte nicht gespeichert werden: ") + grund(fehler)
-                + QStringLiteral("."));
+                + QStringLiteral(". ") + ausweg);
+        }
         SetFocus(Button1);
         return;
     }
